The benchmarks time a 20-page scan only when it is read to the end. Nothing shows how long a person waits after stopping such an extraction. Report that wait for a stop early in the reading and one later on, so that a regression in cancelling shows.

The 20-page scan is registered once, as BM_ScannedPdf20Pages_Ours, with real time and two iterations, so its figure is that of a complete run. Someone who cancels an import cares about another figure: the time between asking and getting control back. extract_text takes an ExtractionLimits whose stopped function is asked between pages, so the wait depends on the pages being recognised at that moment. A change that asked less often would probably leave the throughput figure unchanged and make cancelling slower.

I add BM_ScannedPdf20Pages_Stop, which reads the same scan through extract_text and makes stopped return true once a chosen delay has passed. The stop condition compares steady_clock with a fixed time point instead of counting calls. It therefore needs no mutable state, which matters because several OCR engines read pages at once, and once true it stays true, as ExtractionLimits requires. Timing the whole call would mix the delay into the result, so the benchmark uses manual time and reports only what passes after the stop. For the same reason it does not go through measure_pages: a pages-per-second rate means nothing for a reading that is cut short.

With the argument 1000, if extract_text returns 1300 ms after the start, the iteration is recorded as 300 ms. With the argument 200 and a return at 900 ms, it is recorded as 700 ms. Today neither wait appears in any figure. The two delays let the stop fall at different points of the reading, because a single delay could happen to land just before a page ends.

The case to guard is an extraction that ends before the stop is due, either because the machine is fast or because OCR fails at once. A returned text or a negative wait therefore skips the benchmark with an error and leaves the function, so no negative time reaches SetIterationTime. An unrelated failure after the delay would still count as a stop; I accept that, since extraction_engine.h says callers must not decide on the text of an error. I set no upper bound on the wait, because it depends on the machine.

@@ -247,6 +247,25 @@
   });
 }
 
+// How long the long scan is still read after a stop, asked for state.range(0) milliseconds
+// after the start. The engine asks for a stop between pages, so pages begun are waited for.
+void BM_ScannedPdf20Pages_Stop(benchmark::State& state) {
+  const Bytes& pdf = fixtures().long_scan_pdf_bytes;
+  const std::chrono::milliseconds delay(state.range(0));
+  for (auto _ : state) {
+    const auto stop_at = std::chrono::steady_clock::now() + delay;
+    mirvak::ExtractionLimits limits;
+    limits.stopped = [stop_at] { return std::chrono::steady_clock::now() >= stop_at; };
+    const auto text = mirvak::extract_text(pdf, "tarama20.pdf", limits);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - stop_at;
+    if (text || waited.count() < 0) {
+      state.SkipWithError("the extraction ended before the stop");
+      return;
+    }
+    state.SetIterationTime(waited.count());
+  }
+}
+
 std::string little_endian(std::uint32_t value, int size) {
   std::string out;
   for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -317,6 +336,12 @@
 BENCHMARK(BM_OcrPng_Tesseract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScannedPdf_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScannedPdf20Pages_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ScannedPdf20Pages_Stop)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_TiffPageWalk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LyingPng)->Unit(benchmark::kMicrosecond);
 
